The HTML control's tests draw text with both indents set to 0 and in the default Arial 11. If drawing ignored the layout's indents, swapped the two sides, or dropped the layout's font, the border and colour tests would still pass. Please cover the indents with and without a left and right border, checking where the text starts and ends as well as the width left for it. Also cover a font given by the layout, for both plain and bold words. The existing border and colour drawings should also confirm that drawing reports no error and restores the origin.

The border test sets "left" and "right" to 0 on purpose, so that the difference between 200 and 194 comes from the borders alone. That isolates the borders well, but it says nothing about indents. If drawing forgot the indents entirely, the right-aligned word would still end at 10 + 200 - 3 = 207 and the test would pass. The same holds for the font: this test expects Arial 11, which is also what the control uses when the layout gives no font. A control that never read its "font" property would give the same result.

The text width is the size's width less the indents and the left and right border sides, where each side takes the border size plus one. The drawing is meant to stay inside the same border and indents. So the expected positions follow from simple arithmetic, and they can be checked on the words the recording surface collects. Each recorded word carries its x and the origin at the time of drawing, and their sum is its place on the surface.

For the indents I use two different values, 12 at the left and 30 at the right. Equal values would hide a swap of the sides, and values near the default could hide an indent that is not read. One document with a left-aligned paragraph and a right-aligned one gives both edges in a single drawing. The left edge is the place of the first word, and the right edge is the place of the second word plus its measured width.

With "^border" at 0 and the control drawn at x 10, "start" should begin at 10 + 12 = 22, "end" should finish at 10 + 200 - 30 = 180, and the text width should be 158. With "^border" at 5 and a border size of 2, each side takes 3 more pixels: the word begins at 25, the other finishes at 177, and the width is 152. If the indents were swapped, the unbordered case would begin at 40 instead of 22, which the new check catches. The zero-indent test gives the same 207 either way.

I keep both border values in one small table because the question is how the two distances combine. An implementation that took the larger of border and indent, instead of their sum, would pass the unbordered case and fail the bordered one. The border size stays at 2 in both rows, which also pins that a border size without any border side takes no room. The box is 80 high here, not 40, so that two paragraphs fit with room to spare and the result does not depend on how lines beyond the box are treated.

For the font I choose Sans 14, which differs from Arial 11 in both family and size. The property text comes from the font's own ToString, so the test does not repeat the layout's text format by hand. The plain word should have exactly that font, and the word inside the B element the same font made bold. The second check matters because it shows that markup changes the layout's font and does not fall back to the default one.

I leave the base font plain. Whether a bold layout font stays bold through markup is a separate question about the renderer, and mixing it in would make a failure harder to read. The new font test draws at (0, 0), since position plays no part in it.

These cases need the same steps as the border and colour tests: make a surface, place an instance, draw, and read the words. Two more copies of that would be clumsy, so I put the steps into one helper, Draw, which returns the recorded words. It returns them by value because the surface is local to the helper and cannot be copied. This needs the vector header, which I include directly.

The helper is also the right place for two checks that hold for any drawing of this control: the returned error text is empty, and the origin is back at (0, 0). Today the border and colour tests call RenderingOnDC and discard its result, and neither looks at the origin afterwards. Once they go through Draw, they gain both checks and keep all their own about word count, position, font and colour. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

Draw relies on a control of the right class, just as those two tests already do when they use the html pointer directly. The new tests check html for null before drawing, so a factory that gives some other class ends in a clear failure and not a crash. In the indent loop, each check of the width and the words also prints what a border side takes, so a failure there names its row. The control itself does not change, so the remaining risk is only that an expectation is wrong, and each one rests on the documented width rule or on the font the layout hands over.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LT/LCairoDC.h"
 #include "common/TestSupport.h"
@@ -40,6 +41,17 @@
   made->html = dynamic_cast<ZRP_Control_HTML*>(made->control.get());
   if (made->html) made->html->OnInit();
   return made;
+}
+
+// The words the control draws at the point, on a surface of 240 by 80. What holds for any drawing
+// is checked here: it gives no error text and puts the origin back.
+std::vector<zrtest::DrawnText> Draw(Made const& made, LT::LPoint const& at) {
+  zrtest::RecordingDC dc(240, 80);
+  ZControlInstance instance(made.control.get());
+  made.html->OnPlaceOnPage(instance);
+  EXPECT_EQ(made.html->RenderingOnDC(dc, at, instance), L"");
+  EXPECT_EQ(dc.get_Origin(), LT::LPoint(0, 0));
+  return dc.mTexts;
 }
 
 // With no data property the control draws a placeholder, the bold word HTML in its default font.
@@ -61,6 +73,18 @@
   EXPECT_EQ(dc.mTexts[0].origin.x + dc.mTexts[0].x, 10 + 2);  // the default left indent
   // The origin is put back.
   EXPECT_EQ(dc.get_Origin(), LT::LPoint(0, 0));
+}
+
+// The layout's font differs from the default in family and size; markup changes that font and does
+// not go back to the default one.
+TEST(HtmlControl, FontOfTheLayoutIsTheDocumentFont) {
+  LT::LFont const sans(L"Sans", 14, false, false);
+  auto m = Make(Props({{L"size", L"200;40"}, {L"font", sans.ToString()}, {L"data", L"plain <B>bold</B>"}}));
+  ASSERT_NE(m->html, nullptr);
+  auto const words = Draw(*m, LT::LPoint(0, 0));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].font, sans);
+  EXPECT_EQ(words[1].font, sans.ToBold());
 }
 
 // Prefixes are matched with their case: %FILE= names a file, but %file= is plain text. %FIELD=
@@ -141,28 +165,41 @@
                               {L"border_size", L"2"}, {L"data", L"<P ALIGN=RIGHT>end</P>"}}));
   EXPECT_EQ(GetTextWidth(*plain->control), 200);
   EXPECT_EQ(GetTextWidth(*bordered->control), 194);
-  zrtest::RecordingDC dc(240, 80);
-  ZControlInstance instance(bordered->control.get());
-  bordered->html->OnPlaceOnPage(instance);
-  bordered->html->RenderingOnDC(dc, LT::LPoint(10, 10), instance);
-  ASSERT_EQ(dc.mTexts.size(), 1u);
+  auto const words = Draw(*bordered, LT::LPoint(10, 10));
+  ASSERT_EQ(words.size(), 1u);
   LT::LFont const arial(L"Arial", 11, false, false);
   // Origin, x and the word's width add up to the word's right end. The line is right-aligned, so
   // it must end at 10 + 200 - 3 = 207, just inside the right border.
-  EXPECT_EQ(dc.mTexts[0].origin.x + dc.mTexts[0].x + zrtest::Width(L"end", arial), 10 + 200 - 3);
-  EXPECT_EQ(dc.mTexts[0].font, arial);
+  EXPECT_EQ(words[0].origin.x + words[0].x + zrtest::Width(L"end", arial), 10 + 200 - 3);
+  EXPECT_EQ(words[0].font, arial);
+}
+
+// The two indents differ, so that a swap of the sides shows. They add to what the border takes.
+TEST(HtmlControl, IndentsCountFromTheInsideOfTheBorder) {
+  struct Case {
+    wchar_t const* border;
+    int side;  // what the border takes at the left and again at the right
+  } const cases[] = {{L"0", 0}, {L"5", 3}};
+  for (Case const& c : cases) {
+    auto m = Make(Props({{L"size", L"200;80"}, {L"left", L"12"}, {L"right", L"30"}, {L"^border", c.border},
+                         {L"border_size", L"2"}, {L"data", L"<P>start</P><P ALIGN=RIGHT>end</P>"}}));
+    ASSERT_NE(m->html, nullptr);
+    EXPECT_EQ(GetTextWidth(*m->control), 200 - 12 - 30 - 2 * c.side) << c.side;
+    auto const words = Draw(*m, LT::LPoint(10, 10));
+    ASSERT_EQ(words.size(), 2u) << c.side;
+    EXPECT_EQ(words[0].origin.x + words[0].x, 10 + c.side + 12) << c.side;
+    int const end = words[1].origin.x + words[1].x + zrtest::Width(L"end", words[1].font);
+    EXPECT_EQ(end, 10 + 200 - c.side - 30) << c.side;
+  }
 }
 
 // fore_color colours the plain word, but the text inside the A element keeps the link blue.
 TEST(HtmlControl, ForeColourIsTheDocumentColour) {
   auto m = Make(Props({{L"size", L"200;40"}, {L"fore_color", L"FF0000"}, {L"data", L"red <A>link</A>"}}));
-  zrtest::RecordingDC dc(240, 80);
-  ZControlInstance instance(m->control.get());
-  m->html->OnPlaceOnPage(instance);
-  m->html->RenderingOnDC(dc, LT::LPoint(0, 0), instance);
-  ASSERT_EQ(dc.mTexts.size(), 2u);
-  EXPECT_EQ(dc.mTexts[0].color, LT::LColor(255, 0, 0));
-  EXPECT_EQ(dc.mTexts[1].color, LT::LColor(0, 0, 255));
+  auto const words = Draw(*m, LT::LPoint(0, 0));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].color, LT::LColor(255, 0, 0));
+  EXPECT_EQ(words[1].color, LT::LColor(0, 0, 255));
 }
 
 }  // namespace
